The volume probe should report a damaged volume and let the run go on, but today it often carries on with the bad value instead. After a length or offset that points outside the data, it keeps computing positions from it, so a test can hang or die without saying what was wrong. A name chain that loops is passed off as "name not found", so a check for a missing name passes on a broken volume. Damage of this kind should fail the test with a message saying what did not fit, and decoding should stop there. Intact volumes must decode as before.

The probe exists to judge what the writer produces, so it matters most when the writer is wrong. Its expectations are non-fatal: `EXPECT_LE(end, packed.size())` records a failure, and then the code goes straight on to use `end`. The same happens in `parse_document`, where the document's extent is expected to fit and is then cut out regardless of the result. A failure that ought to read as one clear line is followed by work on a value already known to be wrong.

The arithmetic makes this worse, because the fields are `uint32_t` and wrap. In `unpack`, a table whose first entry is 0 gives `first / 4 - 1`, which is 4294967295 chunks. With `pos` 200 and `end` 100, `end - pos` is 4294967196. In `lookup`, a record length `l` of 30 makes `l - 36` equal to 4294967290, and that number is then used as the size of the name field.

One case does not even stop. In the record walk of `parse_document`, a record that is neither 'L' nor 'V' and whose length bytes are FF FF FF FC has `l` = 4294967292. Then `l + 4` wraps to 0, `at += l + 4` leaves `at` where it was, and the loop appends the same letter to `other_types` again and again. The test hangs and reports nothing.

The chain walk in `lookup` has a quieter fault. The guard ends a looping chain after 100000 steps and the function returns 0, the same value as for a name that is absent. The tests do look up a name that should be missing and expect 0, so a chain that never ends would satisfy them. That is damage the probe notices and then keeps to itself.

What the three functions lack is one question asked before each read: do these bytes lie inside the span? I put it into a small static helper, `fits`, which takes the span, a position, a size and a short label. It compares `size` with `b.size() - at` only after `at <= b.size()` holds, so the test itself cannot wrap. It records an expectation that names the label and the three numbers, and it returns the answer so that the caller can leave.

I considered two other ways. GoogleTest's `ASSERT_` macros return from the function, but they need a void function, and these return a vector, an offset and a `Header` to their callers. Checking inside `be32` and its siblings would force them to return some invented number on failure, and the loops would continue with it. `be32` is also called directly by a test, so I prefer to leave the readers plain and decide in the decoding functions, where stopping has a meaning.

On damage each function returns what it has so far. `unpack` already does this when a chunk's stream does not decode, through `if (!data) return out;`, so the new exits follow an existing habit. `parse_document` returns the partly filled `Header`, and `lookup` returns 0. The test has already failed by then, so the partial value cannot be mistaken for success, and the calling test still reaches its remaining checks.

In `unpack` the first entry must be at least 4, a multiple of 4, and no larger than the packed bytes. I keep 4 itself legal: it means a table with only the end mark and no chunks, and it gives an empty result today. A table size of 104 still means 25 chunks. Each record must then end at least 12 bytes after it starts, because its stream begins at byte 12. I do that sum in `uint64_t`, so a `pos` near the top of the 32-bit range cannot wrap. Once the record is known to be sound I cut it out and read its fields relative to it. A `SCOPED_TRACE` with the chunk number then labels the expectations in the loop body, where today only the size limit of 8216 carries it.

In `lookup` I ask only for what is actually read. A table length below 6 would mean no slot at all, and `h % slots` needs at least one. The chosen slot must lie in the volume, but I do not demand that the whole table does. For a chain entry the first 20 bytes are enough to reach the link at +16, and the name field is tested only when the entry is not skipped as deleted, so a skipped entry is held to no new rule. After the loop, `p` is 0 if the chain ended and nonzero if the guard ran out, so an expectation on `p` separates the two.

The start of a document or entry also needs a wider sum. `530 + offset` is computed in 32 bits before it is stored in a `std::size_t`, so an offset of 4294967295 becomes position 529 and looks plausible. Widened first, it is 4294967825, which `fits` rejects for any volume of ordinary size.

In the record walk, `std::size_t{l} + 4` for FF FF FF FC is 4294967296, so `fits` fails, the message names the record and the function returns. For a link record I also require the entries to lie within that record and not merely within the document: with two links they take bytes 7 to 24. An entry reaching past the record's end would be read from its neighbour, which is a mismatch worth reporting. The text record check keeps its bound, since 12 bytes at `at` fit exactly when `at + 12` is at most `doc.size()`.

For an intact volume every new condition holds, so names, links, text and offsets come out as they do now. A later test should pin down the damaged cases by altering a good volume: a first table entry of 0, a record end before its start, a record length of FF FF FF FC, and a chain entry linked to itself while an absent name is looked up. Each should yield one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header can probably catch.

@@ -3,6 +3,9 @@
  * which let the run go on. A packed volume is first turned into its logical bytes; name lookup and
  * document parsing work on those. The offset that a lookup returns is the one the parser takes,
  * and both count it from byte 530.
+ *
+ * Where a length or an offset points outside the bytes at hand, the function reports that and stops:
+ * it returns what it has decoded so far, a lookup 0, and the calling test goes on to its own checks.
  */
 #include "volume_probe.h"
 
@@ -21,28 +24,42 @@
 }
 static uint16_t le16(std::span<const uint8_t> b, std::size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// Whether `size` bytes at `at` lie inside b. Fails the test when they do not, so that the caller
+// only has to return. The subtraction cannot wrap, unlike the sum at + size.
+static bool fits(std::span<const uint8_t> b, std::size_t at, std::size_t size, const char* what) {
+  const bool inside = at <= b.size() && size <= b.size() - at;
+  EXPECT_TRUE(inside) << what << ": " << size << " bytes at " << at << " do not fit in " << b.size();
+  return inside;
+}
+
 std::vector<uint8_t> unpack(std::span<const uint8_t> packed) {
   std::vector<uint8_t> out;
-  EXPECT_GE(packed.size(), 4u);
-  if (packed.size() < 4) return out;
+  if (!fits(packed, 0, 4, "first table entry")) return out;
   const uint32_t first = le32(packed, 0);
+  EXPECT_GE(first, 4u) << "a table without its end mark";
+  EXPECT_EQ(first % 4, 0u) << "a table with a part of an entry";
+  if (first < 4 || first % 4 != 0 || !fits(packed, 0, first, "chunk table")) return out;
   // The first record follows the table directly, so its offset is the table's size: 104 bytes are
   // 26 entries, the last of which is only an end mark, hence 25 chunks.
   const std::size_t chunks = first / 4 - 1;
   for (std::size_t k = 0; k < chunks; ++k) {
     const uint32_t pos = le32(packed, 4 * k);
     const uint32_t end = le32(packed, 4 * k + 4);
-    EXPECT_LE(end, packed.size());
-    EXPECT_LE(end - pos, 8216u) << "chunk " << k;
-    EXPECT_EQ(le32(packed, pos), pos);
-    EXPECT_EQ(le16(packed, pos + 4), end - pos);
-    EXPECT_EQ(le32(packed, pos + 6), k * 8192);
-    const uint16_t length = le16(packed, pos + 10);
+    SCOPED_TRACE("chunk " + std::to_string(k));
+    // The stream starts 12 bytes into the record, so the record is at least that long.
+    EXPECT_GE(end, uint64_t{pos} + 12);
+    if (end < uint64_t{pos} + 12 || !fits(packed, pos, end - pos, "chunk record")) return out;
+    const auto record = packed.subspan(pos, end - pos);
+    EXPECT_LE(record.size(), 8216u);
+    EXPECT_EQ(le32(record, 0), pos);
+    EXPECT_EQ(le16(record, 4), record.size());
+    EXPECT_EQ(le32(record, 6), k * 8192);
+    const uint16_t length = le16(record, 10);
     // Only the last chunk may be shorter than 8192 bytes.
     if (k + 1 < chunks) {
       EXPECT_EQ(length, 8192);
     }
-    auto data = hdx::lz_decompress(packed.subspan(pos + 12, end - pos - 12));
+    auto data = hdx::lz_decompress(record.subspan(12));
     EXPECT_TRUE(data.has_value());
     if (!data) return out;
     EXPECT_EQ(data->size(), length);
@@ -62,28 +79,38 @@
 }
 
 uint32_t lookup(std::span<const uint8_t> volume, const std::string& name, bool skip_deleted) {
-  const uint32_t slots = (be32(volume, 12) - 2) / 4;
+  if (!fits(volume, 12, 4, "hash table length")) return 0;
+  const uint32_t table = be32(volume, 12);
+  EXPECT_GE(table, 6u) << "a hash table without slots";
+  if (table < 6) return 0;
+  const uint32_t slots = (table - 2) / 4;
   uint16_t h = uint16_t(name.size());
   // OR with 0x20 makes both cases of a letter hash alike: "A" and "a" both end at 2306 after the
   // closing round. The sign extension matters for bytes above 0x7F, whose high bits enter the
   // hash.
   for (char c : name) h = uint16_t((h * 15073u + uint16_t(int16_t(static_cast<signed char>(c)) | 0x20)) & 0x7FFF);
   h = uint16_t((h * 15073u) & 0x7FFF);
-  uint32_t p = le32(volume, 18 + 4 * (h % slots));
-  // Offset 0 ends a chain; the guard ends one that loops, as not found.
+  const std::size_t slot = 18 + 4 * std::size_t{h % slots};
+  if (!fits(volume, slot, 4, "hash slot")) return 0;
+  uint32_t p = le32(volume, slot);
+  // Offset 0 ends a chain; the guard ends one that loops, which fails the test below.
   for (int guard = 0; p != 0 && guard < 100000; ++guard) {
-    const std::size_t at = 530 + p;
+    const std::size_t at = std::size_t{530} + p;
+    if (!fits(volume, at, 20, "chain entry")) return 0;
     const uint32_t next = be32(volume, at + 16);
     const uint32_t l = be32(volume, at + 10);
     if (!(skip_deleted && volume[at + 5] == 'd')) {
       // The length at +10 does not count its own four bytes, so the record ends at +14 + l; the
       // name field from +50 is therefore l - 36 bytes, cut at its first zero byte.
+      EXPECT_GE(l, 36u) << "no name field in the entry at " << p;
+      if (l < 36 || !fits(volume, at + 50, l - 36, "name field")) return 0;
       auto stored = volume.subspan(at + 50, l - 36);
       const std::size_t len = std::find(stored.begin(), stored.end(), 0) - stored.begin();
       if (same_folded(name, stored.first(len))) return p;
     }
     p = next;
   }
+  EXPECT_EQ(p, 0u) << "the chain searched for " << name << " does not end";
   return 0;
 }
 
@@ -92,12 +119,16 @@
 // next is l + 4 bytes on.
 Header parse_document(std::span<const uint8_t> volume, uint32_t offset) {
   Header h;
-  const std::size_t base = 530 + offset;
+  const std::size_t base = std::size_t{530} + offset;
+  if (!fits(volume, base, 4, "document length")) return h;
   const uint32_t n = be32(volume, base);
-  EXPECT_LE(base + 4 + n, volume.size());
-  auto doc = volume.subspan(base, n + 4);
+  if (!fits(volume, base, std::size_t{n} + 4, "document")) return h;
+  auto doc = volume.subspan(base, std::size_t{n} + 4);
   std::size_t at = 10;
+  // The fixed fields read here end 16 bytes into the record.
+  if (!fits(doc, at, 16, "fields of the name record")) return h;
   const uint32_t dl = be32(doc, at);
+  if (!fits(doc, at, std::size_t{dl} + 4, "name record")) return h;
   h.display = char(doc[at + 5]);
   h.parent_volume = be16(doc, at + 10);
   h.parent_offset = be32(doc, at + 12);
@@ -105,21 +136,26 @@
   at += dl + 4;
   while (at + 5 <= doc.size() && doc[at + 4] != 'V') {
     const uint32_t l = be32(doc, at);
+    // Summed as std::size_t: in 32 bits a length of 0xFFFFFFFC would make a step of 0.
+    if (!fits(doc, at, std::size_t{l} + 4, "record")) return h;
     if (doc[at + 4] == 'L') {
       EXPECT_LE(l + 4, 512u);
-      const uint16_t count = be16(doc, at + 5);
+      const auto record = doc.subspan(at, std::size_t{l} + 4);
+      if (!fits(record, 5, 2, "link count")) return h;
+      const uint16_t count = be16(record, 5);
+      if (!fits(record, 7, 9 * std::size_t{count}, "link entries")) return h;
       for (std::size_t e = 0; e < count; ++e) {
         // Entries are 9 bytes each, after the length, type and count: with two links they start at
-        // at + 7 and at + 16.
-        const std::size_t p = at + 7 + 9 * e;
-        h.links.push_back({doc[p + 1], doc[p + 2], be16(doc, p + 3), be32(doc, p + 5)});
+        // bytes 7 and 16 of the record.
+        const std::size_t p = 7 + 9 * e;
+        h.links.push_back({record[p + 1], record[p + 2], be16(record, p + 3), be32(record, p + 5)});
       }
     } else {
       h.other_types.push_back(char(doc[at + 4]));
     }
     at += l + 4;
   }
-  EXPECT_LT(at + 12, doc.size() + 1) << "no text record";
+  if (!fits(doc, at, 12, "text record")) return h;
   h.width = be16(doc, at + 6);
   // The text starts 12 bytes into the 'V' record and is taken to the document's end, not by that
   // record's length.
